The add methods of a tree-list item only work properly for an item that stands nowhere yet. Give them one that is already in a tree and its old parent and neighbours still link to it, so the old chain loses rows or loops, and the items below it keep their old depth. Adding such an item should move it together with everything below it, with depths that fit the new place. Adding an item beside or beneath itself, or beneath one of its own descendants, should be signalled and change nothing. Neighbours that no longer link back to an item should stay untouched when it moves or is destroyed.

The add methods take an item and write its new links, but they do little about its old ones. `ForgetHints` is what they call first on the incoming item, and today it only clears the old parent's `mLastChild` when that names the item, and then calls `Unpair`. The old parent's `mChild`, the previous item's `mSibling` and the next item's `mPrevSibling` are all left as they were. That is harmless for a fresh item, and wrong for one that already stands in a tree.

Take a parent P with the children A, B and C, and an empty item Q. Under the present lines `Q.AddChild(B)` sets Q's `mChild` to B, clears B's `mPrevSibling` and `mSibling`, and links B to Q. A's `mSibling` still names B, though, and C's `mPrevSibling` does too. A walk from A now reaches B and stops, so C has dropped out of P's rows while B appears under both parents. What I want is A followed by C under P, and B alone under Q.

Moving an item within its own chain is worse. With the same three children, `A->AddSibling(C)` finds C itself as the last item before doing anything else. The code then sets `last->mSibling` to C, C's `mPrevSibling` to C, and finally C's `mSibling` to null. C ends up naming itself as its previous item, although nothing needed to move at all. The cause is the order of work: the end of the chain is looked up while the incoming item is still part of it.

Depth is the third part of the same problem. `Link` writes `mParent` and `mDepth` of the one item and goes no further. Suppose B is at depth 1 with a child D at depth 2, and Q is at depth 2. After `Q.AddChild(B)`, B is at depth 3 but D still says 2, which makes it look shallower than its own parent. The same happens without any move when a subtree is built from the bottom up and then attached, so updating the depths helps that case as well.

The destructor already contains the splice I need. It moves the parent's `mChild` on, hands `mLastChild` to the previous item, passes the chain pair to the right neighbour and joins the two neighbours. I don't want a second copy of that logic beside it. `ForgetHints` is already the single point that takes the incoming item in the add methods, so the splice belongs there, and the destructor can simply call it on itself. The name becomes a little narrow for what the function does, but it is declared in the class header, so I keep it and let its comment say what it does.

The alternative would be to leave the splice to callers. `CTreeListView` does relink neighbours by hand with `SetSibling` and `SetPrevSibling`, so it is possible. But each caller would have to remember the parent's first child, both neighbours and the depths below, and forgetting one of these fails silently. The add methods have all the information at hand.

The splice needs one precaution that the destructor lacks. A caller may already have joined the neighbours around an item and left the item's own links stale before adding it elsewhere. If `ForgetHints` then wrote through those links unconditionally, it could damage a chain that is already correct. So I touch the previous item only when its `mSibling` is still this item, and the next one only when its `mPrevSibling` is. The destructor gains the same check, so deleting an item with a stale link no longer overwrites a neighbour that has moved on. For a properly linked item the result is the same as before.

The parent's `mChild` doesn't get that condition on the next item. If the parent names the item as its first child, `mChild` advances to the item's `mSibling` whether or not that sibling links back. Freeing a subtree depends on each dying child moving its parent's `mChild` on, and a chain linked only forwards must keep working there.

The last-item hints follow the same idea. When the previous item still links to the departing one, it inherits the `mLastChild` role if it has the same parent, or the pair with the head. When it doesn't, the hint is dropped. I read the head and the last item before `Unpair`, because `Unpair` clears both links. After the splice I also clear the item's own `mParent`, `mSibling` and `mPrevSibling`, so calling the function a second time on the same item has no effect.

That last property matters because `AddChild` and `AddFirstChild` have to take the item out before they look at `mChild`. If the incoming item is the current first child, delegating to `mChild` would ask the item to add itself as its own sibling. With the item out first, `P.AddChild(A)` sees B as the first child and gives B, C, A. `P.AddFirstChild(A)` gives B, A, C, which is the usual second place. If A was the only child, `mChild` is null by then and it becomes the only child again. `AddSibling` likewise takes the item out before it calls `GetLastSibling`, so `A->AddSibling(C)` finds B as the end and puts C back after it, with B as C's previous item.

Some requests have no sensible result. Adding an item beneath itself or beneath one of its descendants would cut that subtree off and close a loop through the parent links, and an item cannot be its own sibling. These methods already signal a null argument and return, so I treat this case the same way, and before anything is touched. The test walks from the target up through `GetParent`, looking for the incoming item. An item without children cannot have anything below it, so for that I only compare the two pointers. Appending a new leaf therefore needs no walk up the tree, which matters for `CProtocolStatList` and similar code that appends row after row.

For the depths, `Link` updates everything below the item after setting its own depth. I considered shifting the subtree by the difference between the old and new depth, but that would preserve any depth that was already wrong. Setting each child one deeper than its parent is the rule `AddChild` itself uses. The walk uses a `std::vector` of parents still to visit rather than recursion, so a very deep tree doesn't consume the call stack, and it relies only on the child and sibling links. An item without children returns at once and allocates nothing.

There is one thing to check among the callers. The splice now reads the item's old neighbours, so an item must not be added while its sibling links point to items that have been freed. The destructor reads those links today when such an item is deleted, so callers probably keep them valid already. `CNameTableList` uses `SetParent(nullptr)` on an item, and its neighbour handling around that call is still worth a look.

Tests should pin down a middle child moved to another parent, with both chains walked forwards and backwards. They should also cover re-adding the first, last and only child to the same parent, promoting a child to be its parent's sibling, and moving the head and the last item of a top-level chain. After each step `GetLastChild` or `GetLastSibling` should agree with a plain walk. A subtree several levels deep should show the new depths throughout, and adding an item to itself or to its grandchild should leave every link as it was. Finally, an item whose neighbours have been joined around it should be destroyed without changing them.

@@ -5,36 +5,52 @@
  * checking that it has no next item and the right parent; otherwise it walks with WalkToEnd and
  * records what it found. The setters drop or pass on hints so that outside relinking cannot leave
  * one pointing at the wrong item. Pair unpairs both ends first, so an item holds at most one
- * partner in each direction. The destructor splices the item out of its chain, and Delete and
+ * partner in each direction. ForgetHints takes an item out of the place where it stands. The
+ * destructor relies on it, and so do the add methods, which take the item out before they link it:
+ * an item that is already in a tree moves, along with everything below it. Delete and
  * DeleteGeneration free whole subtrees.
  */
 #include "ui/CTreeListItem.h"
 
+#include <vector>
+
 #include "foundation/ULog4Cpp.h"
 #include "platform/powerplant/UDebugging.h"
 
+namespace {
+
+// True when inItem is inOuter itself or lies anywhere below it. Linking inOuter next to or under
+// such an item would close a loop.
+bool IsWithin(const CTreeListItem* inItem, const CTreeListItem* inOuter) {
+  // Nothing lies below an item without children, so adding a new leaf needs no walk.
+  if (inOuter->GetChild() == nullptr) return inItem == inOuter;
+  for (const CTreeListItem* item = inItem; item != nullptr; item = item->GetParent()) {
+    if (item == inOuter) return true;
+  }
+  return false;
+}
+
+// Makes every item below inItem one deeper than its parent. The parents still to visit are kept in
+// a list, so a deep tree costs no call stack.
+void SetDepthsBelow(CTreeListItem* inItem) {
+  if (inItem->GetChild() == nullptr) return;
+  std::vector<CTreeListItem*> parents(1, inItem);
+  while (!parents.empty()) {
+    CTreeListItem* parent = parents.back();
+    parents.pop_back();
+    for (CTreeListItem* child = parent->GetChild(); child != nullptr; child = child->GetSibling()) {
+      child->SetDepth(SInt16(parent->GetDepth() + 1));
+      if (child->GetChild() != nullptr) parents.push_back(child);
+    }
+  }
+}
+
+}  // namespace
+
 CTreeListItem::~CTreeListItem() {
-  if (mParent != nullptr) {
-    if (mParent->mChild == this) mParent->mChild = mSibling;
-    if (mParent->mLastChild == this) {
-      // The previous item becomes the last child only when it has the same parent; otherwise the
-      // hint is cleared and GetLastChild walks again.
-      mParent->mLastChild = mPrevSibling != nullptr && mPrevSibling->mParent == mParent ? mPrevSibling : nullptr;
-    }
-  }
-  // The head's link passes to the next item when the head goes, the last item's to the
-  // one before it.
-  CTreeListItem* head = mChainHead;
-  CTreeListItem* last = mChainLast;
-  // Unpairing first clears the partner's link, so the Pair calls below never touch this item.
-  // Example: in chain A-B-C with A paired to C, deleting C pairs A with B, and deleting A pairs B
-  // with C.
-  Unpair(this);
-  if (head != nullptr && head != this && mPrevSibling != nullptr) Pair(head, mPrevSibling);
-  if (last != nullptr && last != this && mSibling != nullptr) Pair(mSibling, last);
-  // The neighbours are joined around the item; its own links are left as they are.
-  if (mPrevSibling != nullptr) mPrevSibling->mSibling = mSibling;
-  if (mSibling != nullptr) mSibling->mPrevSibling = mPrevSibling;
+  // The item leaves its place just as it does when it moves to another one. Its children are not
+  // touched and still name it as their parent.
+  ForgetHints(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,10 +154,41 @@
   }
 }
 
-// Runs before an item is relinked, so no old hint still names it as a chain's end.
+// Takes the item out of the place where it stands: the parent, the neighbours and the hints pass
+// over it, and its own parent and sibling links are cleared. Its children stay with it. Runs before
+// an item is relinked and when it is destroyed; a second call finds nothing left to do.
 void CTreeListItem::ForgetHints(CTreeListItem* inItem) {
-  if (inItem->mParent != nullptr && inItem->mParent->mLastChild == inItem) inItem->mParent->mLastChild = nullptr;
+  CTreeListItem* parent = inItem->mParent;
+  CTreeListItem* prev = inItem->mPrevSibling;
+  CTreeListItem* next = inItem->mSibling;
+  // A neighbour that no longer links back was already relinked from outside and is left alone.
+  const bool prevLinksBack = prev != nullptr && prev->mSibling == inItem;
+  const bool nextLinksBack = next != nullptr && next->mPrevSibling == inItem;
+  if (parent != nullptr) {
+    // The first child moves on even when the next item does not link back; Delete counts on it.
+    if (parent->mChild == inItem) parent->mChild = next;
+    if (parent->mLastChild == inItem) {
+      // The previous item becomes the last child only when it has the same parent; otherwise the
+      // hint is cleared and GetLastChild walks again.
+      parent->mLastChild = prevLinksBack && prev->mParent == parent ? prev : nullptr;
+    }
+  }
+  // The head's link passes to the next item when the head goes, the last item's to the
+  // one before it.
+  CTreeListItem* head = inItem->mChainHead;
+  CTreeListItem* last = inItem->mChainLast;
+  // Unpairing first clears the partner's link, so the Pair calls below never touch this item.
+  // Example: in chain A-B-C with A paired to C, taking C out pairs A with B, and taking A out pairs
+  // B with C.
   Unpair(inItem);
+  if (head != nullptr && head != inItem && prevLinksBack) Pair(head, prev);
+  if (last != nullptr && last != inItem && nextLinksBack) Pair(next, last);
+  // The neighbours are joined around the item.
+  if (prevLinksBack) prev->mSibling = next;
+  if (nextLinksBack) next->mPrevSibling = prev;
+  inItem->mParent = nullptr;
+  inItem->mPrevSibling = nullptr;
+  inItem->mSibling = nullptr;
 }
 
 // A top-level item with no known head records nothing; a later GetLastSibling walks and pairs.
@@ -158,6 +205,8 @@
 void CTreeListItem::Link(CTreeListItem* inItem, CTreeListItem* inParent, SInt16 inDepth) {
   inItem->mParent = inParent;
   inItem->mDepth = inDepth;
+  // An item may arrive with a whole subtree, whose depths follow its own.
+  SetDepthsBelow(inItem);
 }
 
 void CTreeListItem::AddChild(CTreeListItem* inChild) {
@@ -165,12 +214,16 @@
     SignalText_("!(inChild != 0)");
     return;
   }
+  if (IsWithin(this, inChild)) {
+    SignalText_("!(!IsWithin(this, inChild))");
+    return;
+  }
+  // Taken out before mChild is read: the item may be the first child already, and then the one
+  // after it comes first.
+  ForgetHints(inChild);
   // The first child is also the last, so the hint is set at once.
   if (mChild == nullptr) {
-    ForgetHints(inChild);
     mChild = inChild;
-    inChild->mPrevSibling = nullptr;
-    inChild->mSibling = nullptr;
     Link(inChild, this, SInt16(mDepth + 1));
     mLastChild = inChild;
     return;
@@ -183,16 +236,20 @@
     SignalText_("!(inSibling != 0)");
     return;
   }
+  if (IsWithin(this, inSibling)) {
+    SignalText_("!(!IsWithin(this, inSibling))");
+    return;
+  }
+  // Taken out before the end is looked up: the item may be the last one of this very chain, or its
+  // head.
+  ForgetHints(inSibling);
   CTreeListItem* last = GetLastSibling();
   CTreeListItem* head = nullptr;
   // The head is the last item's partner, or this item when it starts the chain. Otherwise it is
   // null and no pair is recorded.
   if (mParent == nullptr) head = last->mChainHead != nullptr ? last->mChainHead : (mPrevSibling == nullptr ? this : nullptr);
-  // Dropped before linking, so the item's old parent or head no longer names it.
-  ForgetHints(inSibling);
   last->mSibling = inSibling;
   inSibling->mPrevSibling = last;
-  inSibling->mSibling = nullptr;
   Link(inSibling, mParent, mDepth);
   NoteLast(inSibling, head);
 }
@@ -202,6 +259,13 @@
     SignalText_("!(inChild != 0)");
     return;
   }
+  if (IsWithin(this, inChild)) {
+    SignalText_("!(!IsWithin(this, inChild))");
+    return;
+  }
+  // As in AddChild: a first child added again goes after the item that follows it, or stays the
+  // only child.
+  ForgetHints(inChild);
   if (mChild == nullptr) {
     AddChild(inChild);
     return;
@@ -214,8 +278,14 @@
     SignalText_("!(inSibling != 0)");
     return;
   }
+  if (IsWithin(this, inSibling)) {
+    SignalText_("!(!IsWithin(this, inSibling))");
+    return;
+  }
+  // Taken out before this item's links are read, since the item may be one of its neighbours.
   ForgetHints(inSibling);
-  // Only when this item ended its chain does the new item become the end.
+  // Only when this item ends its chain, with the new item taken out, does the new item become the
+  // end.
   const bool wasLast = mSibling == nullptr;
   CTreeListItem* head = mChainHead != nullptr ? mChainHead : (mPrevSibling == nullptr ? this : nullptr);
   inSibling->mSibling = mSibling;
